The clipboard monitor tests never look at the value the monitor passes with a change notice, which says whether the clipboard holds text or HTML. They also have no case for a copy that holds neither, such as a picture. Please cover what the monitor reports for a plain text link, an HTML-only copy and a picture-only copy, and check that the picture adds no download. Also check that reading the clipboard gives nothing for a picture or for the program's own last copy. Otherwise a wrong notice could go unseen.

The monitor's callback receives a bool that says whether the clipboard holds text or HTML, and the fixture hands that bool straight to `intake->UpdateClipboard`. Nothing keeps it, so a test can only judge the notice by its effect on the manager or on the recorded requests. If the monitor reported true for a copied picture, the intake would probably read the clipboard, find nothing and add nothing. The tests would then look the same as with a correct notice.

The second half of the gap is in how the fixture copies. `CopyElsewhere` takes strings and adds HTML to them when the `html` argument is not empty, so its callers always supply text. The one case that needs a different set of formats, the HTML-only copy, builds its own `QMimeData`, calls `setMimeData` and pumps the event loop itself. A picture-only case would have to repeat those steps a second time, although they describe the same event: another program copies and its notice is delivered.

I therefore record the bool in the fixture, in a `noticed` vector next to `queried` and `asked`, and still pass it on to the intake. Recording happens first, so the value is kept whatever the intake does with it. I considered creating a separate `TVyqClipboard` with its own callback inside the new test, but then two monitors would follow one clipboard, and the test would no longer exercise the wiring that the other cases use. Recording in the shared callback keeps the real path and costs one line there.

For the copying, I split the delivery part of `CopyElsewhere` into `CopyDataElsewhere`, which takes a ready `QMimeData`. The string version builds its object and passes it on, so its existing callers get the same clipboard content and the same event processing as before. An extra parameter for arbitrary formats would make the common text call harder to read. The pointer stays raw because `setMimeData` takes ownership of the object, as the fixture already relies on, and the new helper's comment says so.

The HTML-only case then uses the helper and gains a check on the notice. Earlier copies in that test also leave values in `noticed`, so I clear the vector just before this copy. Without that, a true left over from the previous copy could satisfy the check even if no new notice arrived. The existing check that `html1` becomes an item stays.

For the picture case, take a `QMimeData` whose only format is `image/png` and whose bytes are the text of the link for `picture1`. Passing that link to the present `CopyElsewhere` puts it on the clipboard as text, so the case cannot be expressed there. With the new helper the clipboard has no text or HTML format, and the last notice should be false, `Read` should give no value and the manager should still hold only the one item from the preceding text copy. Using a link as the bytes makes the case stricter, because a monitor that read an unrelated format as text would be caught. The preceding link for `text1` gives a true notice, so the test shows both values and cannot pass on a callback that always reports false.

The own-copy case pins down `Read` directly. The monitor's header says that reading yields nothing when the clipboard holds only the program's own last copy. With the behaviour set to 0 and no single link allowed, the text for `read1` from another program is readable, the same text set through `SetText` is not, and the text for `read2` from elsewhere is readable again. This separates the rule in the monitor from the intake's decision, which is switched off here.

I check that at least one notice arrived and look at the last one, rather than demanding an exact count. The point is the value reported for the clipboard's current content, and how many notices Qt delivers for one copy is not something these tests need to fix. I also leave out any check on the notice that follows `SetText`, since the own-copy rule concerns what is read. Only the test fixture and its cases change, so the monitor and the intake behave as they do today.

@@ -51,7 +51,11 @@
       return std::nullopt;
     };
     intake = std::make_unique<TLinkIntake>(manager, prefs, hooks);
-    clipboard = std::make_unique<TVyqClipboard>([this](bool has) { intake->UpdateClipboard(has); });
+    // Each notice is recorded before the intake acts on it.
+    clipboard = std::make_unique<TVyqClipboard>([this](bool has) {
+      noticed.push_back(has);
+      intake->UpdateClipboard(has);
+    });
   }
   void TearDown() override {
     // The monitor is destroyed before the clipboard is cleared, so the clear's change notice has
@@ -66,6 +70,10 @@
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(text));
     if (!html.empty()) data->setHtml(QString::fromStdString(html));
+    CopyDataElsewhere(data);
+  }
+  // The same for data in whatever formats the test has set; the clipboard takes ownership of it.
+  void CopyDataElsewhere(QMimeData* data) {
     QGuiApplication::clipboard()->setMimeData(data);
     // The clipboard's change notice is delivered here, so by the time this returns the intake has
     // already reacted.
@@ -79,6 +87,7 @@
   std::unique_ptr<TVyqClipboard> clipboard;
   std::vector<std::string> queried;
   std::vector<TAddLinkRequest> asked;
+  std::vector<bool> noticed;  // what each change notice said: whether there is text or HTML
 };
 
 TEST_F(Monitor, TheFirstCopiedLinkIsTakenWithItsSourcePage) {
@@ -114,8 +123,10 @@
   auto* data = new QMimeData;
   // Only the HTML format is set, so no text format exists on the clipboard.
   data->setHtml(QString::fromStdString("<a href=\"" + Link("html1") + "\"><img src=\"x.png\"></a>"));
-  QGuiApplication::clipboard()->setMimeData(data);
-  QCoreApplication::processEvents();
+  noticed.clear();  // the earlier copies' notices must not answer for this one
+  CopyDataElsewhere(data);
+  ASSERT_FALSE(noticed.empty());
+  EXPECT_TRUE(noticed.back());
   EXPECT_NE(manager.FindById("html1"), nullptr);
 }
 
@@ -138,6 +149,34 @@
   EXPECT_NE(manager.FindById("own1"), nullptr);
 }
 
+TEST_F(Monitor, ACopyWithNeitherTextNorHtmlIsNoticedAsSuchAndAddsNothing) {
+  prefs.ClipboardMonitor = {2, false};
+  CopyElsewhere(Link("text1"));
+  ASSERT_FALSE(noticed.empty());
+  EXPECT_TRUE(noticed.back());
+  ASSERT_EQ(manager.Count(), 1u);
+
+  // A copied picture. Its bytes spell a link, but they are neither text nor HTML to the clipboard.
+  noticed.clear();
+  auto* picture = new QMimeData;
+  picture->setData(QStringLiteral("image/png"), QByteArray::fromStdString(Link("picture1")));
+  CopyDataElsewhere(picture);
+  ASSERT_FALSE(noticed.empty());
+  EXPECT_FALSE(noticed.back());
+  EXPECT_FALSE(clipboard->Read().has_value());
+  EXPECT_EQ(manager.Count(), 1u);
+}
+
+TEST_F(Monitor, ReadGivesNothingForTheProgramsOwnLastCopy) {
+  prefs.ClipboardMonitor = {0, false};  // the intake stays out of it: only Read is checked
+  CopyElsewhere(Link("read1"));
+  EXPECT_TRUE(clipboard->Read().has_value());
+  clipboard->SetText(Link("read1"));
+  EXPECT_FALSE(clipboard->Read().has_value());
+  CopyElsewhere(Link("read2"));
+  EXPECT_TRUE(clipboard->Read().has_value());
+}
+
 TEST_F(Monitor, TheCopiedHtmlEndsAtItsFirstZeroByte) {
   using namespace std::string_literals;
   const std::string before = "Version:0.9\r\nSourceURL:http://page/z\r\n<a href=\"" + Link("before1") + "\">a</a>";
